LxAudioManager::Update runs once per frame, and anyone making it cheaper needs tests that catch a change in what it does. The current checks leave gaps. None has a single Update clear several finished sounds from among playing ones. The sound started on a silent engine goes through only one Update. The instance that is started twice is never checked across later frames. One comment says an entry stays when there is no engine, but no check follows it. Please cover these cases with the program's behaviour unchanged and without measuring time.

LxAudioManager::Update is the hot path here: the game calls it once per frame, and it does the engine's housekeeping and then drops every instance that is no longer playing. Its cost grows with the play list, so it is a natural place for someone to save work later. The code in front of me is its test suite, so I cannot make anything faster here. What I can do is pin down the results that a cheaper Update must still produce.

The first gap is the silent engine. The present lines play an instance once, see it reported as STOPPED with a count of 1, call Update, and expect 0. That is a single frame. A version of Update that skips the sweep on most frames, or that returns early once it has found the engine silent, could pass this and still let entries pile up while a game keeps starting sounds. I play the same instance again in three further frames. Each time I expect it to be listed after Play and the count to be back at 0 after Update.

The second gap is a sweep over a longer list. The play list is a map keyed by the instance pointer, so erasing while walking it is the obvious place for a mistake such as skipping the neighbour of an erased entry. I start eight looping instances and eight single ones from a sound of 10 frames, which gives 16 entries. After 20 rendered frames the single ones have ended, but the count is still 16, because rendering does not touch the list. One Update must then bring it to exactly 8. If the sweep removed only one finished entry per call, the count would be 15 and the test would fail.

The count alone does not say which entries survived, so I also check identity. The test keeps shared pointers to the looping instances and asks IsInPlayList for each of them. For the single ones it keeps only weak pointers, and each of these must have expired, which shows that the list really let go of them. Because the map orders by address, the test cannot choose which finished entries end up next to each other. Eight of each kind in alternating creation order should make neighbouring finished entries likely, but I do not rely on any particular order.

The third gap concerns ownership over time. The case with an instance started twice stops at a count of 1 and a use count of 2, which means the test's pointer plus the single entry. A faster Update might copy shared pointers into a scratch buffer that it reuses between frames, and the use count would then rise to 3 without anything noticing. After three Updates with the loop still playing, I expect 1 and 2 again. Once the voice is stopped and Update has run, I expect 0 and 1, so the test's pointer is the only owner left.

The fourth gap is the Update after Release. The comment there states that nothing happens and the entry stays, yet the lines go straight on to dropping the instance. I put the claim into checks: the count is still 1, and the entry is the one for kept. This matters for performance work because the check for a missing engine is exactly the kind of line that gets moved when the sweep is reorganised.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counts, list membership and use counts give the same answer on every run, and they describe what a faster Update must preserve.

Everything new uses the fixture's existing helpers and the public interface of the manager and the instances, so no other code has to change. The existing checks all stay, and the new ones follow them or stand in their own test. Stopping the looping instance goes through effectInstance->Stop(true), which silences it at once, so that step needs no rendering.

@@ -73,6 +73,14 @@
     EXPECT_EQ(Manager().GetPlayListCount(), 1u);
     Manager().Update();
     EXPECT_EQ(Manager().GetPlayListCount(), 0u);
+    // Starting it again in later frames must not let entries pile up either.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        instance->Play(true);
+        EXPECT_TRUE(Manager().IsInPlayList(instance.get()));
+        Manager().Update();
+        EXPECT_EQ(Manager().GetPlayListCount(), 0u);
+    }
 }
 
 TEST_F(AudioManagerTest, UpdateDropsFinishedInstancesAndKeepsPlayingOnes)
@@ -111,6 +119,31 @@
     Manager().Update();
     EXPECT_EQ(Manager().GetPlayListCount(), 0u);
     EXPECT_NE(looping->effectInstance, nullptr); // its owner still holds it
+}
+
+TEST_F(AudioManagerTest, OneUpdateDropsEveryFinishedInstanceAmongPlayingOnes)
+{
+    ASSERT_TRUE(Manager().Init());
+    auto effect = Effect("a.wav", Pcm16(1, 8000, Constant(10, 1, 100)));
+    std::vector<std::shared_ptr<LxSoundInstance>> looping;
+    std::vector<std::weak_ptr<LxSoundInstance>> once;
+    for (int i = 0; i < 8; ++i)
+    {
+        looping.push_back(effect->CreateInstance());
+        looping.back()->Play(true);
+        auto single = effect->CreateInstance();
+        single->Play(false);
+        once.push_back(single);
+    }
+    // The 10-frame sounds end within 20 frames, but only Update takes them off the list.
+    Render(20);
+    EXPECT_EQ(Manager().GetPlayListCount(), 16u);
+    Manager().Update();
+    EXPECT_EQ(Manager().GetPlayListCount(), 8u);
+    for (const auto& instance : looping)
+        EXPECT_TRUE(Manager().IsInPlayList(instance.get()));
+    for (const auto& instance : once)
+        EXPECT_TRUE(instance.expired());
 }
 
 TEST_F(AudioManagerTest, AnInstanceStartedTwiceHasOneEntry)
@@ -125,6 +158,17 @@
     Manager().AddPlayList(instance);
     EXPECT_EQ(Manager().GetPlayListCount(), 1u);
     EXPECT_EQ(instance.use_count(), 2);
+
+    // Updates while it plays keep that one entry and take no further reference.
+    for (int frame = 0; frame < 3; ++frame)
+        Manager().Update();
+    EXPECT_EQ(Manager().GetPlayListCount(), 1u);
+    EXPECT_EQ(instance.use_count(), 2);
+    // Once it has stopped, the test's pointer is the only one left.
+    instance->effectInstance->Stop(true);
+    Manager().Update();
+    EXPECT_EQ(Manager().GetPlayListCount(), 0u);
+    EXPECT_EQ(instance.use_count(), 1);
 }
 
 TEST_F(AudioManagerTest, SecondInitEmptiesThePlayListAndMakesANewEngine)
@@ -161,6 +205,8 @@
     kept->SetVolume(2.0f);
     EXPECT_EQ(Manager().GetPlayListCount(), 1u);
     Manager().Update(); // no engine: nothing happens, the entry stays
+    EXPECT_EQ(Manager().GetPlayListCount(), 1u);
+    EXPECT_TRUE(Manager().IsInPlayList(kept.get()));
     // The instance is dropped before its effect, and the final Release clears the leftover entry.
     kept.reset();
     effect.reset();
